The checks on --ring-size, --universes and --ip are weaker than they look. They search the whole error output for the option's name, but the usage text at its start already contains every one of those names, so an error that never names the option would pass. The --iface check does not ask for the name at all.

Please make refused values fail the test unless the error itself names the option. Also cover the remaining edge values, these options mixed with Qt's arguments, and which of help, version and a refused value decides.

The problem sits in the error branches of the tables for the options that take a value. For --ring-size the branch checks that `exit_code` is 2, that `err` starts with `USAGE`, and that `result.err.find("--ring-size")` is not `npos`. The last check is meant to prove that the message names the option. It proves nothing, because `USAGE` is part of `err` and already mentions --ring-size.

An example input makes this concrete. Suppose the parser answers `--ring-size 4097` with `USAGE` followed by a line saying only that a value is out of range. Under the present lines `find` returns a position inside the usage text and the row passes. Once the search covers only what follows `USAGE`, `find` returns `npos` for the same output and the row fails, which is what the check is for.

The same pattern stands in the --universes and --ip branches. The --iface branch is weaker still, since it stops after the status and the `USAGE` prefix. None of these four branches looks at `out`, so a parser that also printed something to standard output on a refused value would go unnoticed.

I put the error checks into one function, `expect_usage_error`, which takes the result and the option's name. It checks the status, an empty `out` and the `USAGE` prefix, then cuts the prefix off and searches the remainder. The prefix check is an `ASSERT_TRUE`, because cutting `USAGE.size()` characters only makes sense when the prefix is really there. If `err` were shorter than that, `substr` would throw and hide the useful failure message.

I could instead compare the whole error line, as a table with an exact message per row would. I decide against it here, because the present comment says that the reason may differ from row to row, and a refused unit and a missing value probably do read differently. Pinning those wordings would assert more than the tests establish today. The option's name is the part that the existing checks already try to require, so I make exactly that requirement effective.

The successful branches have a matching gap. The --ring-size rows check that Qt receives only the program path, but the rows for --universes, --iface and --ip check just the absence of an exit code and the parsed value. A parser that read `--ip 4` correctly and still left the 4 among Qt's arguments would pass. I therefore add `expect_goes_on`, which also compares `qt_arguments` and requires both outputs to be empty.

The table that splits options from Qt's arguments already performs those same checks inline, building the expected vector by hand. It can use the shared function without losing anything: `with_program` puts the same path in front of the same arguments, and the two empty outputs are still compared. The explanations of why the path comes first and why unknown words stay silent move along with the checks. Both functions run inside the callers' `SCOPED_TRACE`, so a failure still shows which row it belongs to.

With the checks in order, the rows themselves can go further. For --ring-size I add a fraction, a word and a negative number attached with "=", all of which must be refused because the option takes a whole number from 0 to 4096. I also add two shortened spellings, one with the value as the next argument and one with it after "=", since any beginning of a long option counts as that option once it is no longer ambiguous.

For --universes the present rows refuse 0 but leave the upper end open. The valid numbers run from 1 to 63999, so "1,63999" is accepted and 64000 is refused, both alone and behind a valid range. A range with its end missing and a word inside a list are malformed. "2-4,3" has to give the set 2, 3, 4, because the plan stores a set and the repeated number adds nothing to it.

The --iface rows have a subtler hole. The option is supposed to keep addresses in the order given, yet the existing row gives 10.0.0.5 before 192.168.1.7, which is also sorted order. A parser that sorted its addresses would produce the same "10.0.0.5,192.168.1.7". With 192.168.1.7, then 10.0.0.5, then 10.0.0.20, the expected text is "192.168.1.7,10.0.0.5,10.0.0.20", and neither a numeric nor a textual sort yields that. I also add a valid address followed by eth0, so that an earlier good value cannot excuse a later bad one.

The --ip rows gain "46", "4,6" and an empty value after "=", because the only accepted words are 4, 6 and both. A valid 4 followed by 5 is refused for the same reason as the address followed by eth0. In the splitting table I add words such as --ipv6 and --ring-sizes, which merely begin with one of these options. They belong to Qt just as --debugx does.

Two behaviours concern several options together and fit no single option's table. The first is extraction from among Qt's arguments: `--ring-size 8 8` must take one 8 as the value and leave the other, and an option standing between `-style` and `fusion` must disappear without disturbing the pair. The same table reads all four settings in every row, so it also shows that an option that was not given stays at its default. For --ip that default is both families, while the other three stay empty.

The second is which option decides. The parser's contract is that the first help or usage error ends the parse. For one refused value of each of the four options, I first record its result alone. Then I put --help, --version or a faulty `--debug=1` behind it and expect the identical error text. With the order reversed, --help and --version must end with status 0 and print exactly what they print alone. Comparing against the result alone avoids repeating the help text.

I leave out inputs whose outcome I could only guess, such as --ring-size given twice or an address after any, since a test should not settle those by accident. The comment at the top that speaks of one helper becomes false and needs a small correction. What still has to be checked is that the real messages for these four options name the option after the usage text; they probably do, because the existing checks were written with that expectation.

@@ -4,7 +4,7 @@
  * through parse_command_line and read the result in the same way: an empty exit_code means the
  * program goes on, 0 means that help or version text is in `out`, and 2 means that a usage error
  * is in `err`. The last test gives has_display_platform an invented environment through a lookup
- * function. The tests share constants and one helper but no changing state, so they may run in any
+ * function. The tests share constants and a few helpers but no changing state, so they may run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
   Args all{"/opt/tessara/bin/tessara"};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// The program goes on, prints nothing, and leaves `qt_arguments` to Qt behind the program path.
+void expect_goes_on(const CommandLine& result, const Args& qt_arguments) {
+  EXPECT_FALSE(result.exit_code.has_value());
+  // The path stays in front of what Qt gets, because Qt reads an argument vector whose first
+  // element is the program.
+  EXPECT_EQ(result.qt_arguments, with_program(qt_arguments));
+  // Words that are not recognised are passed on without a message, since they may mean something
+  // to Qt.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// The parse ended in a usage error about `option`. The name is looked for behind the usage text
+// only: that text lists every option, so it would contain the name whatever the message says.
+void expect_usage_error(const CommandLine& result, const std::string& option) {
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  ASSERT_TRUE(result.err.starts_with(USAGE)) << result.err;
+  const std::string message = result.err.substr(USAGE.size());
+  EXPECT_NE(message.find(option), std::string::npos) << message;
 }
 
 struct RunCase {
@@ -62,6 +84,10 @@
       {{"-d", "-debug", "--debugx", "--debug-x", "--x", "--", "--=1", "debug", ""},
        false,
        {"-d", "-debug", "--debugx", "--debug-x", "--x", "--", "--=1", "debug", ""}},
+      // Nor are longer words that only begin with an option that takes a value.
+      {{"--ring-sizes", "8", "--universes-x", "--ifaces=any", "--ipv6"},
+       false,
+       {"--ring-sizes", "8", "--universes-x", "--ifaces=any", "--ipv6"}},
       // "--" does not end our options: there are no positional arguments for it to protect.
       {{"--", "--debug", "x"}, true, {"--", "x"}},
   };
@@ -71,17 +97,8 @@
     // otherwise.
     SCOPED_TRACE(::testing::PrintToString(args));
     const CommandLine result = parse_command_line(args);
-    EXPECT_FALSE(result.exit_code.has_value());
     EXPECT_EQ(result.debug, c.debug);
-    // The path stays in front of what Qt gets, because Qt reads an argument vector whose first
-    // element is the program.
-    Args expected_qt{"/opt/tessara/bin/tessara"};
-    expected_qt.insert(expected_qt.end(), c.qt_arguments.begin(), c.qt_arguments.end());
-    EXPECT_EQ(result.qt_arguments, expected_qt);
-    // Words that are not recognised are passed on without a message, since they may mean something
-    // to Qt.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    expect_goes_on(result, c.qt_arguments);
   }
 }
 
@@ -210,6 +227,13 @@
       {{"--ring-size", "128"}, 128}, {{"--ring-size=0"}, 0},      {{"--ri", "4096"}, 4096},
       {{"--ring-size", "4097"}, {}}, {{"--ring-size", "-1"}, {}}, {{"--ring-size=64M"}, {}},
       {{"--ring-size"}, {}},         {{"--ring-size="}, {}},
+      // Neither a fraction nor a word is a whole number, and "=" lets no negative one through.
+      {{"--ring-size", "1.5"}, {}},
+      {{"--ring-size", "many"}, {}},
+      {{"--ring-size=-1"}, {}},
+      // A shortened spelling takes its value in both ways too.
+      {{"--rin", "1"}, 1},
+      {{"--ring-siz=4095"}, 4095},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -217,15 +241,11 @@
     // This asks whether a size is expected, not whether it is nonzero: the row with 0 comes
     // through here and is compared as a real size.
     if (c.mib) {
-      EXPECT_FALSE(result.exit_code.has_value());
+      expect_goes_on(result, {});
       EXPECT_EQ(result.ring_mib, c.mib);
-      EXPECT_EQ(result.qt_arguments, Args{"/opt/tessara/bin/tessara"});
     } else {
-      EXPECT_EQ(result.exit_code, 2);
-      // The start of the message and the option's name are enough here, since the reason in
-      // between may differ from row to row.
-      EXPECT_TRUE(result.err.starts_with(USAGE)) << result.err;
-      EXPECT_NE(result.err.find("--ring-size"), std::string::npos);
+      // The option's name is enough here, since the reason may differ from row to row.
+      expect_usage_error(result, "--ring-size");
     }
   }
   // The value is not handed to Qt; what follows it is.
@@ -247,7 +267,15 @@
       {{"--universes=none"}, none},
       {{"--u", "none"}, none},
       {{"--universes", "discovery"}, JoinPlan{JoinPlan::Mode::Discovery, {}}},
+      // Both ends of the numbering can be joined, and a universe named twice counts once.
+      {{"--universes", "1,63999"}, JoinPlan{JoinPlan::Mode::List, {1, 63999}}},
+      {{"--univ=2-4,3"}, JoinPlan{JoinPlan::Mode::List, {2, 3, 4}}},
       {{"--universes", "0"}, {}},
+      {{"--universes", "64000"}, {}},
+      // One bad entry spoils the whole list.
+      {{"--universes", "1-3,64000"}, {}},
+      {{"--universes", "1,two"}, {}},
+      {{"--universes", "1-"}, {}},
       {{"--universes"}, {}},
       {{"--universes="}, {}},
   };
@@ -255,12 +283,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine result = parse_command_line(with_program(c.args));
     if (c.plan) {
-      EXPECT_FALSE(result.exit_code.has_value());
+      expect_goes_on(result, {});
       EXPECT_EQ(result.join_plan, c.plan);
     } else {
-      EXPECT_EQ(result.exit_code, 2);
-      EXPECT_TRUE(result.err.starts_with(USAGE)) << result.err;
-      EXPECT_NE(result.err.find("--universes"), std::string::npos);
+      expect_usage_error(result, "--universes");
     }
   }
   // Without the option there is no plan at all, which differs from "none", a plan that joins
@@ -279,20 +305,24 @@
   const std::vector<Case> cases = {
       {{"--iface", "10.0.0.5"}, "10.0.0.5"},
       {{"--iface", "10.0.0.5", "--iface=192.168.1.7"}, "10.0.0.5,192.168.1.7"},
+      // The order given is not the sorted one here, neither by number nor by text.
+      {{"--iface", "192.168.1.7", "--if", "10.0.0.5", "--iface=10.0.0.20"},
+       "192.168.1.7,10.0.0.5,10.0.0.20"},
       {{"--iface", "any"}, "any"},
       {{"--iface", "10.0.0.5", "--iface", "any"}, "any"},
       {{"--iface", "eth0"}, {}},
+      // A good address before it does not excuse a bad one.
+      {{"--iface", "10.0.0.5", "--iface", "eth0"}, {}},
       {{"--iface"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine result = parse_command_line(with_program(c.args));
     if (c.iface) {
-      EXPECT_FALSE(result.exit_code.has_value());
+      expect_goes_on(result, {});
       EXPECT_EQ(result.iface, c.iface);
     } else {
-      EXPECT_EQ(result.exit_code, 2);
-      EXPECT_TRUE(result.err.starts_with(USAGE)) << result.err;
+      expect_usage_error(result, "--iface");
     }
   }
   // Left empty when not given, so that the saved choice can still be used.
@@ -315,22 +345,99 @@
       {{"--ip", "4", "--ip", "6"}, IpFamilies::v6},
       {{"--ip", "5"}, {}},
       {{"--ip", "ipv6"}, {}},
+      // Two families are asked for with "both" and not by writing the two numbers.
+      {{"--ip", "46"}, {}},
+      {{"--ip", "4,6"}, {}},
+      {{"--ip="}, {}},
+      {{"--ip", "4", "--ip", "5"}, {}},
       {{"--ip"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine result = parse_command_line(with_program(c.args));
     if (c.ip) {
-      EXPECT_FALSE(result.exit_code.has_value());
+      expect_goes_on(result, {});
       EXPECT_EQ(result.ip, *c.ip);
     } else {
-      EXPECT_EQ(result.exit_code, 2);
-      EXPECT_TRUE(result.err.starts_with(USAGE)) << result.err;
-      EXPECT_NE(result.err.find("--ip"), std::string::npos) << result.err;
+      expect_usage_error(result, "--ip");
     }
   }
   // "--i" stays --iface, as before --ip existed.
   EXPECT_EQ(parse_command_line(with_program({"--i", "10.0.0.5"})).iface, "10.0.0.5");
+}
+
+// An option that takes a value may stand anywhere among Qt's arguments. It is taken out together
+// with its value and nothing else, and the options that were not given keep their defaults.
+TEST(CommandLine, ValueOptionsAreTakenOutFromAmongQtArguments) {
+  struct Case {
+    Args args;
+    std::optional<int> ring_mib;
+    std::optional<JoinPlan> join_plan;
+    std::optional<std::string> iface;
+    IpFamilies ip;
+    Args qt_arguments;  // after the program path
+  };
+  const JoinPlan first_two{JoinPlan::Mode::List, {1, 2}};
+  const std::vector<Case> cases = {
+      {{}, {}, {}, {}, IpFamilies::both, {}},
+      // Only one argument is the value, even when the next one looks the same.
+      {{"--ring-size", "8", "8"}, 8, {}, {}, IpFamilies::both, {"8"}},
+      {{"-reverse", "--universes", "1,2"}, {}, first_two, {}, IpFamilies::both, {"-reverse"}},
+      {{"-style", "--iface=10.0.0.5", "fusion"},
+       {},
+       {},
+       "10.0.0.5",
+       IpFamilies::both,
+       {"-style", "fusion"}},
+      {{"--", "--ip", "4", "x"}, {}, {}, {}, IpFamilies::v4, {"--", "x"}},
+      {{"--ring-size=8", "-style", "fusion", "--universes", "1,2", "-reverse", "--iface",
+        "10.0.0.5", "--ip=6", "file.txt"},
+       8,
+       first_two,
+       "10.0.0.5",
+       IpFamilies::v6,
+       {"-style", "fusion", "-reverse", "file.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine result = parse_command_line(with_program(c.args));
+    expect_goes_on(result, c.qt_arguments);
+    EXPECT_EQ(result.ring_mib, c.ring_mib);
+    EXPECT_EQ(result.join_plan, c.join_plan);
+    EXPECT_EQ(result.iface, c.iface);
+    EXPECT_EQ(result.ip, c.ip);
+  }
+}
+
+// A refused value ends the reading as help and version do, so the first of them decides: what
+// stands behind it changes nothing in the output.
+TEST(CommandLine, FirstOfRefusedValueHelpAndVersionDecides) {
+  struct Case {
+    std::string refused;
+    std::string option;
+  };
+  const std::vector<Case> cases = {
+      {"--ring-size=4097", "--ring-size"},
+      {"--universes=0", "--universes"},
+      {"--iface=eth0", "--iface"},
+      {"--ip=5", "--ip"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine alone = parse_command_line(with_program({c.refused}));
+    for (const std::string& later : Args{"--help", "--version", "--debug=1"}) {
+      SCOPED_TRACE(c.refused + " " + later);
+      const CommandLine result = parse_command_line(with_program({c.refused, later}));
+      expect_usage_error(result, c.option);
+      EXPECT_EQ(result.err, alone.err);
+    }
+    for (const std::string& first : Args{"--help", "--version"}) {
+      SCOPED_TRACE(first + " " + c.refused);
+      const CommandLine result = parse_command_line(with_program({first, c.refused}));
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, parse_command_line(with_program({first})).out);
+      EXPECT_EQ(result.err, "");
+    }
+  }
 }
 
 TEST(CommandLine, ProgramPathIsKeptAsGiven) {
